The skeleton tests for the bow and the mage only look at a foe standing on the hero's right. Foes also enter from the left, so a sign mistake in the drawn arrow, in the rule that holds fire beyond 8.5, or in the mage's tilt could pass unnoticed.

Check the bow's draw and shot, the 8.5 limit and the circle's facing rotation for both sides. The rotation should also be shown to stay upright. The mage has its own 8.5 limit, so show that it walks in first and conjures only once inside.

The bow tests put the skeleton at a positive x and the hero to its left. The shooting test has the skeleton at 3 and the hero at -3, the 8.5 test starts at 9, and the arrow test has the skeleton at 3 and the hero at -2. Everything they pin down about direction is therefore pinned down for one sign only.

That matters because an `Enemy` has a `side` field, where 0 enters at the right spawn point and anything else at the left. A foe on the left is an ordinary case in the battle, and it depends on mirrored facing, a mirrored shot and a limit that works on both ends of the field.

The 8.5 test shows the weakness best. A limit that compared the plain x with 8.5, without taking the distance from the middle, would satisfy both present cases, since the skeleton stands at 9 in each. A skeleton at -9 would then count as inside and could shoot from the edge, and the test would stay green.

The arrow test has the same blind spot. It expects `arrowSide` to be `kHeroOnLeft` and `dir` to be (-1, 0). Code that always noted the left side would pass the uncrossed case. The value `kHeroOnRight` is also the initial value of `arrowSide`, so the right-hand side deserves a check that the shot really goes that way.

I express the side as a factor, 1 for a foe on the right of the hero and -1 for the mirrored placing. Positions are multiplied by it, and so are the x values read back, so one comparison serves both placings. The alternative is a second copy of each test with the signs turned round, but two copies drift apart, and the whole point is that both sides obey the same rule.

Where a test has one scenario, a loop over `kSides` is enough. The 8.5 test and the arrow test already loop over something else, so there I pair the side with the existing variable in a local `Case`. The structured binding keeps the names `heroX` and `crossed`, so `PlaceHero(heroX)` and the `if (crossed)` conditions stay as they are.

For the 8.5 test, the mirrored skeleton starts at -9 with the hero at -5 or at 2. The distances are 4 and 11, the same two distances around the bow range of 10 as on the right. After 20 frames at one unit a second it should be near -8.67. Multiplied by -1 this gives 8.67, which is below 9 and above 8.5, so the two comparisons keep their meaning.

For the arrow test, the mirrored skeleton stands at -3 with the hero at 2. The side noted is `kHeroOnRight`, and the arrow must have `dir` (1, 0). The check on where it leaves becomes x times the side below 3, which on the left means an x greater than -3. In the crossed case the hero jumps to -6, behind the skeleton, and no arrow may exist. On the right, every expected value is the one that is there today.

The shooting test goes through the whole chain by itself, so I run it from both sides too. Of the arrow, it asks today only whether one appears. I also compare the direction of each arrow found with the side, because an arrow flying away from the hero would otherwise count as a success. The loop stops on the first frame with an arrow, so the list holds at least one when `shot` is true.

The mage's tilt comes from the static `FacingRotation`, which promises to turn the forward axis toward a direction with the up axis as near the world's up as it can be. I ask it directly, without a world. The circle object is described as spinning, and reading its axes after a frame could mix that spin into the result. The directions go to both sides, each with the height above, level with and below the hero.

A dot product close to 1 settles the forward axis but says nothing about roll around it. If the up axis is as near the world's up as possible, the x axis has to be level and the up axis has to point above the horizontal. Those two checks together rule out a circle that is rolled or upside down. I pass unit vectors and leave out a direction straight up or down, because no single best up axis exists there.

The mage also has a limit of 8.5, but the arena test at the end starts it inside that limit and checks that it stands and casts. The other half of the rule, walking in first, needs its own case. I place the hero at 0 and the mage at 9 or -9. The distance of 9 is within its reach of 12, so only its own place can hold the cast back.

With `projectileCD` set to 0, a mage that ignored the limit could start casting at once. After 20 frames at half a unit a second it is near 8.83 from the middle, so it has moved but is still outside, and no circle may exist. A cast has a wind-up, so that count alone is weak evidence. I therefore keep running until the first circle appears and require the mage to be at 8.5 or less at that moment. Walking the remaining distance takes well under a second, so 300 further frames leave ample room for the cast.

The behaviour of the game is untouched, since only the tests change. The one thing that still has to be confirmed by running them is that the mirrored placings behave as the right-hand ones do. The descriptions of the two foes say they should: the skeleton notes either side of the hero, and the mage's limit is measured from the middle of the field. The opening comment of the tests should say that these rules are checked on both sides, so that the next direction-dependent case is written the same way.

@@ -1,6 +1,7 @@
 // The skeletons in the arena: where they climb out, when they change weapons, when the bow
 // shoots (and when it holds its arrow), the queue behind another skeleton, and the mage's
-// tilted circles.
+// tilted circles. The bow's draw and shot, the limit of 8.5 and the circle's tilt are checked with
+// the foe on either side of the hero.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -19,6 +20,10 @@
 constexpr const char* kSkeleton = "enemies/skeleton";
 constexpr const char* kArcher = "enemies/skeleton_archer";
 constexpr const char* kMage = "enemies/skeleton_mage";
+
+// The side of the hero the foe stands on: 1 is the right, -1 the left. Places are multiplied by it
+// to mirror them, and an x read back is multiplied by it again, so one check serves both sides.
+constexpr float kSides[] = {1.0f, -1.0f};
 
 // The lift is checked twice: on a body the arena has just summoned, and on AdaptSpawnPos directly,
 // where an entry height of 2 becomes 3 for both skeletons and stays 2 for the mage, with x and z
@@ -122,21 +127,27 @@
 // Hero and skeleton start 6 units apart, past the sword's reach of 2 and inside the bow's 10, so
 // the whole chain has to run by itself: choose the bow, play the change, shoot.
 TEST(SkeletonWeapons, AtRangeItPutsTheSwordAwayDrawsTheBowAndShoots) {
-    EnemyWorld w;
-    w.PlaceHero(-3.0f);
-    Skeleton& s = w.Bring<Skeleton>(kSkeleton, 3.0f);
-    s.atkCD = 0.0f;
-    bool switched = false, shot = false;
-    for (int i = 0; i < 180 && !shot; ++i) {
-        w.Frames(1);
-        // Drawing the bow is a passing state that is over by the time an arrow exists, so it is
-        // noted as it happens; looking only after the loop would miss it.
-        switched = switched || s.anim->IsState("DrawBow");
-        shot = w.Count<EnemyArrow>() > 0;
-    }
-    EXPECT_TRUE(switched);
-    EXPECT_TRUE(shot);
-    EXPECT_EQ(s.weapon, Weapons::bow);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        EnemyWorld w;
+        w.PlaceHero(-3.0f * side);
+        Skeleton& s = w.Bring<Skeleton>(kSkeleton, 3.0f * side);
+        s.atkCD = 0.0f;
+        bool switched = false, shot = false;
+        for (int i = 0; i < 180 && !shot; ++i) {
+            w.Frames(1);
+            // Drawing the bow is a passing state that is over by the time an arrow exists, so it
+            // is noted as it happens; looking only after the loop would miss it.
+            switched = switched || s.anim->IsState("DrawBow");
+            shot = w.Count<EnemyArrow>() > 0;
+        }
+        EXPECT_TRUE(switched);
+        EXPECT_TRUE(shot);
+        EXPECT_EQ(s.weapon, Weapons::bow);
+        // An arrow that flew away from the hero would satisfy the count above.
+        for (const EnemyArrow* arrow : w.engine().FindObjectsOfType<EnemyArrow>())
+            EXPECT_EQ(arrow->dir, glm::vec2(-side, 0.0f));
+    }
 }
 
 TEST(SkeletonWeapons, AHitSkeletonFlinchesWithTheWeaponInHandAndGoesBackToItsSet) {
@@ -176,19 +187,25 @@
 TEST(SkeletonBow, FurtherOutThanEightAndAHalfItWalksOnAndDoesNotShoot) {
     // From x = 9 the hero is 4 units away in the first case and 11 in the second, on either side
     // of the bow range of 10. Both must hold their fire, so the 8.5 is a limit on the skeleton's
-    // own place in the arena, not on its distance to the hero.
-    for (const float heroX : {5.0f, -2.0f}) {  // within the bow's range, and beyond it
-        SCOPED_TRACE(heroX);
+    // own place in the arena, not on its distance to the hero. The last two cases mirror the first
+    // two from x = -9, so the limit has to hold at both ends of the field.
+    struct Case {
+        float side;
+        float heroX;
+    };
+    for (const auto& [side, heroX] :
+         {Case{1.0f, 5.0f}, Case{1.0f, -2.0f}, Case{-1.0f, -5.0f}, Case{-1.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " hero at " << heroX);
         EnemyWorld w;
         w.PlaceHero(heroX);
-        Skeleton& s = w.Bring<Skeleton>(kArcher, 9.0f);
+        Skeleton& s = w.Bring<Skeleton>(kArcher, 9.0f * side);
         s.GetRigidbody()->SetKinematic(true);
         // With no cooldown left, a missing arrow can only come from the rule about the skeleton's
         // place.
         s.atkCD = 0.0f;
         w.Frames(20);  // a third of a second at one unit a second: still beyond 8.5
-        EXPECT_LT(s.transform().position().x, 9.0f);
-        EXPECT_GT(s.transform().position().x, 8.5f);
+        EXPECT_LT(s.transform().position().x * side, 9.0f);
+        EXPECT_GT(s.transform().position().x * side, 8.5f);
         EXPECT_TRUE(s.moving);
         EXPECT_FALSE(s.attacking);
         EXPECT_EQ(w.Count<EnemyArrow>(), 0);
@@ -196,11 +213,16 @@
 }
 
 TEST(SkeletonBow, TheArrowFliesOnlyIfTheHeroIsStillOnTheSideNotedAtTheDraw) {
-    for (const bool crossed : {false, true}) {
-        SCOPED_TRACE(crossed);
-        EnemyWorld w;
-        w.PlaceHero(-2.0f);
-        Skeleton& s = w.Bring<Skeleton>(kArcher, 3.0f);
+    struct Case {
+        float side;
+        bool crossed;
+    };
+    for (const auto& [side, crossed] :
+         {Case{1.0f, false}, Case{1.0f, true}, Case{-1.0f, false}, Case{-1.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "side " << side << " crossed " << crossed);
+        EnemyWorld w;
+        w.PlaceHero(-2.0f * side);
+        Skeleton& s = w.Bring<Skeleton>(kArcher, 3.0f * side);
         s.GetRigidbody()->SetKinematic(true);
         s.atkCD = 100.0f;  // no shot of its own
         w.Frames(1);
@@ -208,8 +230,8 @@
         // exactly between the two. CheckArrowSide stores the side in arrowSide, and ShootArrow
         // lets the arrow go only if the hero is still there.
         s.CheckArrowSide();
-        EXPECT_EQ(s.arrowSide, Skeleton::kHeroOnLeft);
-        if (crossed) w.PlaceHero(6.0f);  // jumped over it while the string was drawn
+        EXPECT_EQ(s.arrowSide, side > 0.0f ? Skeleton::kHeroOnLeft : Skeleton::kHeroOnRight);
+        if (crossed) w.PlaceHero(6.0f * side);  // jumped over it while the string was drawn
         s.ShootArrow();
         w.Frames(1);
         const std::vector<EnemyArrow*> arrows = w.engine().FindObjectsOfType<EnemyArrow>();
@@ -220,11 +242,11 @@
         // An assertion that ends the test, because the lines below read the first element and an
         // empty list has none.
         ASSERT_EQ(arrows.size(), 1u);
-        EXPECT_EQ(arrows[0]->dir, glm::vec2(-1.0f, 0.0f));
+        EXPECT_EQ(arrows[0]->dir, glm::vec2(-side, 0.0f));
         EXPECT_FLOAT_EQ(arrows[0]->speed, 10.0f);
         EXPECT_EQ(arrows[0]->dmg, s.dmg);
         // It leaves from the bow hand, on the side the skeleton faces.
-        EXPECT_LT(arrows[0]->transform().position().x, 3.0f);
+        EXPECT_LT(arrows[0]->transform().position().x * side, 3.0f);
     }
 }
 
@@ -332,6 +354,22 @@
     EXPECT_EQ(w.Count<MagicCircle>(), 0);
 }
 
+// The rotation is asked for directly, so the spinning of a living circle can't blur the result.
+TEST(SkeletonMageCircle, TheTiltTowardEitherSideKeepsTheCircleUpright) {
+    for (const float side : kSides) {
+        for (const float height : {3.0f, 0.0f, -3.0f}) {  // above the hero, level with it, below it
+            SCOPED_TRACE(testing::Message() << "side " << side << " height " << height);
+            const glm::vec3 away = glm::normalize(glm::vec3(5.0f * side, height, 1.5f));
+            const glm::quat turn = SkeletonMage::FacingRotation(away);
+            EXPECT_NEAR(glm::dot(turn * glm::vec3(0.0f, 0.0f, 1.0f), away), 1.0f, 1e-3f);
+            // The forward axis says nothing about a roll around it. Without one the x axis is
+            // level, and the up axis points above the horizontal.
+            EXPECT_NEAR((turn * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-3f);
+            EXPECT_GT((turn * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
+        }
+    }
+}
+
 // Nothing is set by hand here: at 8 units the hero is inside the mage's reach of 12, and the mage
 // at x = 4 is inside 8.5. The 300 frames are five seconds, less than the base cooldown of six, so
 // the first cast may not wait for a full one.
@@ -351,5 +389,30 @@
     EXPECT_FALSE(m.moving);  // within reach and inside 8.5 it stands and casts
 }
 
+// At 9 units the hero is inside the mage's reach of 12 and no cooldown is left, so only the mage's
+// own place in the arena can hold the cast back.
+TEST(SkeletonMageCircle, FurtherOutThanEightAndAHalfTheMageWalksInBeforeItConjures) {
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        EnemyWorld w;
+        w.PlaceHero(0.0f);
+        SkeletonMage& m = w.Bring<SkeletonMage>(kMage, 9.0f * side);
+        m.GetRigidbody()->SetKinematic(true);
+        m.projectileCD = 0.0f;
+        w.Frames(20);  // a third of a second at half a unit a second: still beyond 8.5
+        EXPECT_LT(m.transform().position().x * side, 9.0f);
+        EXPECT_GT(m.transform().position().x * side, 8.5f);
+        EXPECT_EQ(w.Count<MagicCircle>(), 0);
+        // A cast takes a while to show, so the place is checked again when the circle appears.
+        bool circle = false;
+        for (int i = 0; i < 300 && !circle; ++i) {
+            w.Frames(1);
+            circle = w.Count<MagicCircle>() > 0;
+        }
+        EXPECT_TRUE(circle);
+        EXPECT_LE(m.transform().position().x * side, 8.5f);
+    }
+}
+
 }  // namespace
 }  // namespace rw
